The memory tests in this file promise more than they check. MemoryArithmeticIs64BitAndSafeWithoutPageFile has no row whose page-file percentage would come out wrong in 32-bit arithmetic, and its rounding checks stay well away from the point where the result changes. The Linux queries also need checks on a meminfo file that reports swap in use, because swap users depend on that path. We want all of this pinned down, with nothing already checked being lost. A failing row of the memory table should also say which input it was.

The test MemoryArithmeticIs64BitAndSafeWithoutPageFile makes two claims in its name, and its rows support only the second one properly. The formula for page-file use is stated in SystemQueries.h: the used bytes plus 512 are shifted right by 10, multiplied by 100, and divided by the total in KB. The multiplication by 100 is the step where a narrow type would do harm, so a test of 64-bit arithmetic has to reach a product that does not fit in 32 bits.

The present rows do not reach it. The largest page file in the table is 8 GiB with 6 GiB free, which leaves 2097152 KB in use. Multiplied by 100, that is 209715200, far below 4294967296. Someone could compute this product in uint32_t, and the row would still give 25. The test would stay green while machines with a large, busy swap area got a wrong percentage.

The product passes 32 bits once slightly less than 41 GiB of page file are in use. I therefore want a row with a 64 GiB page file and 16 GiB free. The used amount is 50331648 KB, the product is 5033164800, and the right answer is 75. If the product were cut to 32 bits, it would become 738197504, and dividing by 67108864 would give 11. The row thus separates the two implementations clearly, and the comment above the test can state both numbers so that nobody later shrinks the row to something rounder.

A second row covers the KB counts themselves. With 8 TiB of memory and 8 TiB of page file, each total is 8589934592 KB, which no longer fits in 32 bits either. MemoryStatus declares those totals as uint64_t, so the expected values can be written directly. With 2 TiB of memory free the load is 75, and with 4 TiB of page file free the use is 50. A TiB constant next to GiB keeps the inputs readable.

Two small rows complete the table. One has memory and page file present but entirely free, so both percentages must be 0 while the totals are not. None of the present rows has that combination, and it differs from having no page file at all. The other has a page total of 1024 bytes, exactly 1 KB, all in use, which must give 1 KB and 100. It sits beside the existing row of 1000 bytes, where the total becomes 0 KB and the use must be 0, so the two together fix the point where the guard against division by zero stops applying.

The loop over these rows has a weakness of its own. Its checks compare fields of m with c.want and stream no message, so a failure shows two numbers and leaves the reader to work out the row. With more rows that becomes a real nuisance, because a load of 50 or 75 appears in more than one of them. A SCOPED_TRACE holding the four arguments solves this once for the whole body of the loop. Appending the same text to each EXPECT_EQ would also work, but it would repeat the arguments for every field.

The rounding checks are correct but loose. They use 600 and 400 bytes beyond 100 KB free, out of 200 KB, and expect 49 and 50. The formula changes its answer between 512 and 513 extra bytes, so a rounding constant of 500, say, would pass both checks. With 512 extra bytes, 101888 bytes are used, and adding 512 gives exactly 102400, which is 100 KB and 50 percent. With 513 extra bytes the sum is 102399, which shifts down to 99 KB. Then 99 times 100 divided by 200 is 49 after integer division, so this row also shows that the percentage is truncated and not rounded.

I also want the same boundary near a full page file. With 512 bytes free of 200 KB, the used amount rounds to 200 KB and the result is 100. With 513 bytes free it rounds to 199 KB, and 99.5 is truncated to 99. These values matter because "full" and "nearly full" are the readings people act on. I would put all six values in a small table that keeps the existing 400 and 600 cases, instead of writing four more separate assertions with a comment for each. The message of each check then names the number of free bytes.

The arithmetic is only half of the path. The real queries have to find the swap figures in meminfo and hand them over in the right order and unit. The existing test without swap expects a pageFileUse of 0, and that expectation also holds if the swap figures are ignored altogether. Swapping the total and the free amount would probably go unnoticed as well when both are zero. So the Linux side needs inputs where the total, the free amount and the resulting percentage all differ from one another.

For that I would give the fixture a helper that writes a meminfo with given swap figures and returns the status read from it. The helper belongs in LinuxQueriesTest because it needs dir_ and settings_. Changing the meminfo that the fixture already writes would be shorter, but it would take away the case without swap, which has to stay. Each case gets a folder of its own, so no case relies on a file being overwritten, and the files from SetUp remain untouched. The folder holds no cpuinfo, which should not matter for a memory query. The fixture already builds queries over a path below dir_, so the helper follows the same pattern.

The swap cases then follow from the formula. A swap area of 8388608 kB that is entirely free gives 0, although pageFileTotalKb is 8388608. With 6291456 kB free the use is 25, and with nothing free it is 100. A total of 1000000 kB with 333333 kB free leaves 666667 kB in use, which gives 66 after truncation, where rounding would give 67. If the total and the free amount were exchanged, the 25 percent case would fail at once on pageFileTotalKb.

I also repeat the 64 GiB case here, with 67108864 kB in total and 16777216 kB free, and expect 75. The arithmetic test already covers that product, but this case shows that the queries pass the full byte counts to it without narrowing them first. I leave the 8 TiB case out of the meminfo tests, because how far the reading of such numbers goes is a separate question. It is enough to pin it where the header's types and formula settle the answer.

In each swap case the physical figures should be the same: 16384000 KB in total, 4096000 KB available and a load of 75. Checking them next to the swap figures ensures that swap does not leak into the memory load. MemFree is set to a different value from MemAvailable, so a query that took the wrong one would be caught here too. The trace names the swap total and the free amount, in line with the memory table.

All these expectations come from the formula and field types in SystemQueries.h together with the checks that already stand, so I expect them to hold for the program as it is. Nothing outside the tests has to change, and no existing check is relaxed: the two rounding values move into the new table with the same results. The remaining thing to check is that the TempDir helper creates the parent folder of a file it writes. It probably does, since the fixture already uses it for a proc folder.

@@ -179,9 +179,12 @@
 
 // Bytes become KB by dividing by 1024. The load is the used share of physical memory: 16 GiB with
 // 4 GiB free gives 75. A zero total gives 0 rather than dividing by zero, and a page total under 1
-// KB becomes 0 KB and 0 use.
+// KB becomes 0 KB and 0 use. The page-file percentage multiplies the used KB by 100, which passes
+// 32 bits once about 41 GiB are used: 64 GiB with 16 GiB free gives 75, where a product cut to
+// 32 bits would give 11.
 TEST(SystemQueries, MemoryArithmeticIs64BitAndSafeWithoutPageFile) {
   const uint64_t GiB = uint64_t{1} << 30;
+  const uint64_t TiB = GiB << 10;
   struct Case {
     uint64_t total, avail, pageTotal, pageAvail;
     MemoryStatus want;
@@ -189,10 +192,18 @@
   const Case cases[] = {
       {16 * GiB, 4 * GiB, 0, 0, {16 * 1024 * 1024, 4 * 1024 * 1024, 75, 0, 0}},          // no swap
       {64 * GiB, 32 * GiB, 8 * GiB, 6 * GiB, {64 * 1024 * 1024, 32 * 1024 * 1024, 50, 8 * 1024 * 1024, 25}},
+      {64 * GiB, 32 * GiB, 64 * GiB, 16 * GiB, {64 * 1024 * 1024, 32 * 1024 * 1024, 50, 64 * 1024 * 1024, 75}},
+      // 8 TiB is 8 * 2^30 KB, so the totals in KB pass 32 bits as well.
+      {8 * TiB, 2 * TiB, 8 * TiB, 4 * TiB, {8 * GiB, 2 * GiB, 75, 8 * GiB, 50}},
+      // Everything free: the totals stay and both percentages are 0.
+      {16 * GiB, 16 * GiB, 8 * GiB, 8 * GiB, {16 * 1024 * 1024, 16 * 1024 * 1024, 0, 8 * 1024 * 1024, 0}},
       {1024 * 1024, 0, 1024 * 1024, 0, {1024, 0, 100, 1024, 100}},
+      {0, 0, 1024, 0, {0, 0, 0, 1, 100}},                                                // page total of exactly 1 KB
       {0, 0, 1000, 0, {0, 0, 0, 0, 0}},                                                  // page total under 1 KB
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MakeMemoryStatus(" << c.total << ", " << c.avail << ", " << c.pageTotal
+                                      << ", " << c.pageAvail << ")");
     MemoryStatus m = MakeMemoryStatus(c.total, c.avail, c.pageTotal, c.pageAvail);
     EXPECT_EQ(m.totalPhysKb, c.want.totalPhysKb);
     EXPECT_EQ(m.availPhysKb, c.want.availPhysKb);
@@ -200,11 +211,25 @@
     EXPECT_EQ(m.pageFileTotalKb, c.want.pageFileTotalKb);
     EXPECT_EQ(m.pageFileUse, c.want.pageFileUse);
   }
-  // The +512 rounds the used bytes to the nearest KB before the percentage.
-  EXPECT_EQ(MakeMemoryStatus(0, 0, 200 * 1024, 100 * 1024 + 600).pageFileUse, 49u);
-  // With 100 KB + 400 bytes free of 200 KB, 102000 bytes are used; adding 512 makes 100 KB, which
-  // is 50%. The 600 case has 101800 bytes used, giving 99 KB and 49%.
-  EXPECT_EQ(MakeMemoryStatus(0, 0, 200 * 1024, 100 * 1024 + 400).pageFileUse, 50u);
+  struct RoundingCase {
+    uint64_t pageAvail;
+    uint32_t use;
+  };
+  // The +512 rounds the used bytes to the nearest KB before the percentage, which is then
+  // truncated. The page file has 200 KB. With 100 KB + 512 bytes free, 101888 bytes are used;
+  // adding 512 makes exactly 100 KB, which is 50%. One more free byte leaves 99 KB, and 49.5%
+  // becomes 49.
+  const RoundingCase rounding[] = {
+      {100 * 1024 + 400, 50},  // 102000 bytes used, 100 KB
+      {100 * 1024 + 512, 50},  // 101888 bytes used, 100 KB
+      {100 * 1024 + 513, 49},  // 101887 bytes used, 99 KB
+      {100 * 1024 + 600, 49},  // 101800 bytes used, 99 KB
+      {512, 100},              // 204288 bytes used, 200 KB
+      {513, 99},               // 204287 bytes used, 199 KB
+  };
+  for (const auto& c : rounding) {
+    EXPECT_EQ(MakeMemoryStatus(0, 0, 200 * 1024, c.pageAvail).pageFileUse, c.use) << c.pageAvail << " bytes free";
+  }
 }
 
 TEST(SystemQueries, CpuTypeText) {
@@ -231,6 +256,17 @@
     settings_ = *Settings::Parse("DesktopLockFolder=/opt/lock/\n", &error);
     q_ = MakeLinuxSystemQueries(settings_, "6.2.1", dir_.Path() + "proc");
   }
+  // The memory status read from a meminfo with the given swap, written into a folder of its own so
+  // that the files of SetUp stay as they are.
+  MemoryStatus StatusWithSwap(const char* folder, uint64_t swapTotalKb, uint64_t swapFreeKb) {
+    const std::string file = std::string(folder) + "/meminfo";
+    const std::string text =
+        "MemTotal:       16384000 kB\nMemFree:         1000000 kB\nMemAvailable:    4096000 kB\n"
+        "SwapTotal:      " + std::to_string(swapTotalKb) + " kB\n"
+        "SwapFree:       " + std::to_string(swapFreeKb) + " kB\n";
+    dir_.Write(file.c_str(), text.c_str());
+    return MakeLinuxSystemQueries(settings_, "6.2.1", dir_.Path() + folder)->GetMemoryStatus();
+  }
   test::TempDir dir_;
   Settings settings_;
   std::unique_ptr<SystemQueries> q_;
@@ -245,6 +281,32 @@
   EXPECT_EQ(m.memoryLoad, 75u);
   EXPECT_EQ(m.pageFileTotalKb, 0u);
   EXPECT_EQ(m.pageFileUse, 0u);
+}
+
+// SwapTotal and SwapFree give the page-file values, and swap leaves the physical values alone. The
+// percentage is truncated: 666667 of 1000000 gives 66.
+TEST_F(LinuxQueriesTest, MemoryFromMeminfoWithSwap) {
+  struct Case {
+    const char* folder;
+    uint64_t swapTotalKb, swapFreeKb;
+    uint32_t use;
+  };
+  const Case cases[] = {
+      {"unused", 8388608, 8388608, 0},
+      {"quarter", 8388608, 6291456, 25},
+      {"full", 8388608, 0, 100},
+      {"uneven", 1000000, 333333, 66},
+      {"large", 67108864, 16777216, 75},  // used KB times 100 passes 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SwapTotal " << c.swapTotalKb << " kB, SwapFree " << c.swapFreeKb << " kB");
+    MemoryStatus m = StatusWithSwap(c.folder, c.swapTotalKb, c.swapFreeKb);
+    EXPECT_EQ(m.pageFileTotalKb, c.swapTotalKb);
+    EXPECT_EQ(m.pageFileUse, c.use);
+    EXPECT_EQ(m.totalPhysKb, 16384000u);
+    EXPECT_EQ(m.availPhysKb, 4096000u);
+    EXPECT_EQ(m.memoryLoad, 75u);
+  }
 }
 
 TEST_F(LinuxQueriesTest, RegistryValuesFromCpuinfoAndSettings) {
